The view keeps outlines for the symbols after the first one read, but the Read command's tests never look at them. A picture with two symbols could lose its second outline, get the wrong grid size for it, or keep it on screen after a later failed read, and no test would notice.

Please cover a two-symbol picture read at effort 2: both texts in the result dialog, a block of lines for each symbol, each outline in its own place with its own size, and both gone after a failed read. Reads of a single symbol should also be checked for leaving no further outline.

The view holds the overlay of a read in two parts. The first symbol goes into `m_corners`, `m_gridRows` and `m_gridCols`, and every further symbol gets an entry in `m_moreSymbols`. The checks in `successfulReadShowsTextAndOutline` and in the DMRE case of `readSizesAreOnlyThoseFound` look at the first part alone. If `OnRead` left old entries in `m_moreSymbols`, or never filled it, those checks would pass just the same.

The gap matters most at effort 2. According to the reader's interface, the documented chain stops at the first symbol at effort 0 and 1, and only effort 2 goes on scanning. A two-symbol test therefore has to set `m_effort` to 2, otherwise the second outline has no reason to exist. The DMRE case already runs at effort 2 on a picture with a single symbol, so it is the natural place to state the opposite: one symbol read gives no further outline.

For the picture I use `hard::Painted` with the texts "FIRST OF TWO" and "SECOND OF TWO", modules of 5 pixels, a first turn of 10 degrees and cells of 200 pixels. The shared set of hard pictures builds its own two-symbol image with the same arguments, so I rely on a picture the photo reader is meant to handle. Calling `hard::Write` would also work, but it renders and saves ten pictures when this test needs one.

The expected values follow from that picture. Each symbol is centred in its cell, so the centres are at x 100 and x 300, both at y 100. The picture is 200 pixels high, so y 100 is the middle whether y counts up or down, and the check does not depend on the direction. The mean of the four corners has to lie within 4 pixels of the centre, the same tolerance the single-symbol test already allows for each corner. In ASCII encodation the first text takes 12 codewords and fits 16x16, while the second takes 13 and needs 18x18. The two sizes differ, so a view that copied the first symbol's grid to the second would fail.

I do not want to assume which symbol is found first, because `ReadResult` only promises the order found. The test takes each entry of `m_lastRead.symbols`, decides from its text which symbol it is, and then expects the matching size and centre. It also requires the two texts to differ, so reading one symbol twice cannot pass. For the dialog I check that both texts occur, that there is a line break in the text, and that "Code size " occurs twice in the info. An exact comparison of the whole text would tie the test to an order that nobody guarantees.

Data in `m_moreSymbols` is not yet a drawn outline, so the test also has to look at the painted view. The single-symbol test already does this: it grabs the widget, maps corner 1 through `OverlayToWindow` and searches a square of five by five pixels for pure red. I need that search for any corner, so I move it into a helper, `OutlineDrawnAt`, and let the existing test call it. The mapping, the reach of two pixels each way and the colour stay the same, so the existing check loses no strength. Copying the loops would leave two versions to keep in step.

An empty `m_moreSymbols` after the first read of a new view proves little, since it is empty from the start. In the single-symbol test I therefore put two default outlines into it just before `OnRead`. Suppose `OnRead` forgot to clear the list. Under the present lines the size would stay 2 and every check would still pass, because none of them looks. Under the new lines `m_moreSymbols.empty()` is false and the test fails.

The other route to a stale overlay is a failed read after a successful one. The new test loads a blank grey picture of 400 by 200 pixels and reads again. It then expects `m_found` to be 0, no further outlines, and no red at the place where the additional symbol's corner 1 was drawn. The blank picture has the size of the two-symbol picture, so the mapping to the window is the same and the last check looks at the right pixels. I copy that corner before the second read, because the reference into the vector may dangle afterwards.

I make the view 800 by 400 pixels, which shows the picture at exactly twice its size. A module is then 10 window pixels wide, so grid lines stay well clear of the small square around a corner. I turn the grid on, as the single-symbol test does, so the overlay is painted under the same conditions.

The program itself needs no change. The view's and the text functions' interfaces describe several symbols in these terms, so I expect the new checks to hold as things stand. What remains to be confirmed by running is that the effort 2 read finishes within the default timeout of 1000 on slow machines. I leave that default alone, because the DMRE case probably depends on it in the same way.

@@ -49,6 +49,20 @@
                     dmtest::RenderedSymbol& symbol)
 {
     return images.Symbol(name, built, &symbol);
+}
+
+// The view draws an outline's red within two window pixels of where the
+// mapping puts this corner.
+bool OutlineDrawnAt(CDorvaneView& view, const CPoint& corner)
+{
+    const QImage shot = view.grab().toImage();
+    const QPoint at = OverlayToWindow(view.size(), QSize(view.m_image.width, view.m_image.height), false)
+                          .map(QPointF(corner.x, corner.y)).toPoint();
+    bool red = false;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            red = red || shot.pixel(at.x() + dx, at.y() + dy) == qRgb(255, 0, 0);
+    return red;
 }
 
 }  // namespace
@@ -169,6 +183,7 @@
         dmtest::RenderedSymbol symbol;
         QCOMPARE(view.LoadImageFile(SymbolImage(images, QStringLiteral("s.png"), dmtest::BuildAsciiSymbol("Dorvane"), symbol)), 0);
         view.m_showGrid = 1;
+        view.m_moreSymbols.resize(2);  // as an earlier read of three symbols leaves it
         view.OnRead();
         QCOMPARE(prompts.shown.size(), 1);
         const Shown& s = prompts.shown.first();
@@ -187,16 +202,10 @@
         }
         QCOMPARE(view.m_gridRows, 14);
         QCOMPARE(view.m_gridCols, 14);
+        QVERIFY(view.m_moreSymbols.empty());
 
         // The outline is drawn in red where the mapping puts corner 1.
-        const QImage shot = view.grab().toImage();
-        const QPoint c1 = OverlayToWindow(view.size(), QSize(view.m_image.width, view.m_image.height), false)
-                              .map(QPointF(view.m_corners[1].x, view.m_corners[1].y)).toPoint();
-        bool red = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                red = red || shot.pixel(c1.x() + dx, c1.y() + dy) == qRgb(255, 0, 0);
-        QVERIFY(red);
+        QVERIFY(OutlineDrawnAt(view, view.m_corners[1]));
 
         // A later failed read shows its own figures, not the last read's, and
         // takes the outline away.
@@ -514,6 +523,7 @@
                  qPrintable(prompts.shown.last().info));
         QCOMPARE(view.m_gridRows, 8);
         QCOMPARE(view.m_gridCols, 48);
+        QVERIFY(view.m_moreSymbols.empty());
 
         view.m_effort = 0;
         view.m_rows = 12;
@@ -522,6 +532,54 @@
         view.OnRead();
         QVERIFY2(prompts.shown.last().info.startsWith(QStringLiteral("Code size 0x0\nModule size 0x0\nAngle 0.0\n")),
                  qPrintable(prompts.shown.last().info));
+    }
+
+    // Two symbols in one picture: the dialog gives both texts and a block of
+    // lines for each, the view an outline of each in its own place and size.
+    // A later failed read takes both away.
+    void twoSymbolsShowBothTextsAndOutlines()
+    {
+        ResultCatcher prompts;
+        CDorvaneDoc doc;
+        CDorvaneView view(&doc);
+        view.resize(800, 400);
+        view.m_showGrid = 1;
+        view.m_effort = 2;  // the classic chain stops at the first symbol
+        TestImages images;
+        const std::vector<std::string> texts = {"FIRST OF TWO", "SECOND OF TWO"};
+        const dmtest::GreyImage painted = hard::Painted(texts, 5, 10, 200);
+        QCOMPARE(view.LoadImageFile(images.Save(QStringLiteral("two.png"),
+                     hard::ToQImage(dmtest::PackPixels(painted, 8, dmtest::RowOrder::TopDown)))), 0);
+        view.OnRead();
+        const Shown s = prompts.shown.value(0);
+        QVERIFY2(s.text.contains(u'\n'), qPrintable(s.text));
+        QCOMPARE(s.info.count(QStringLiteral("Code size ")), 2);
+        const std::vector<dorvane::Symbol>& symbols = view.m_lastRead.symbols;
+        QCOMPARE(symbols.size(), size_t(2));
+        QCOMPARE(view.m_moreSymbols.size(), size_t(1));
+        QVERIFY(symbols[0].text != symbols[1].text);
+        const CDorvaneView::Outline& more = view.m_moreSymbols.front();
+        const CPoint* corners[2] = {view.m_corners, more.corners};
+        const QSize grids[2] = {QSize(view.m_gridCols, view.m_gridRows), QSize(more.columns, more.rows)};
+        for (size_t i = 0; i < 2; ++i) {
+            // Either may be found first: the text says which one this is.
+            const bool first = symbols[i].text == texts[0];
+            QCOMPARE(symbols[i].text, texts[first ? 0 : 1]);
+            QVERIFY(s.text.contains(QString::fromStdString(symbols[i].text)));
+            QCOMPARE(grids[i], first ? QSize(16, 16) : QSize(18, 18));
+            QPointF centre;
+            for (int k = 0; k < 4; ++k)
+                centre += QPointF(corners[i][k].x, corners[i][k].y) / 4.0;
+            QVERIFY(std::abs(centre.x() - (first ? 100.0 : 300.0)) <= 4 && std::abs(centre.y() - 100.0) <= 4);
+            QVERIFY(OutlineDrawnAt(view, corners[i][1]));
+        }
+
+        const CPoint drawn = more.corners[1];
+        QCOMPARE(view.LoadImageFile(images.Grey(QStringLiteral("blank.png"), 400, 200)), 0);
+        view.OnRead();
+        QCOMPARE(view.m_found, 0);
+        QVERIFY(view.m_moreSymbols.empty());
+        QVERIFY(!OutlineDrawnAt(view, drawn));
     }
 
     // The outline is drawn on the symbol's outer module edges: where the
